The trigger and time-range descriptions only read times and dates correctly as full, unseparated digit runs. A three-digit time such as 800 shows as hour 80, a start of 08:30 in a time range loses its minutes, and 5032024 becomes day 50 of month 32. Please make both descriptions understand times and dates that lack their leading zero, and ones whose fields are separated by the usual punctuation, with optional seconds on separated times. Text that still gives no sensible time or date should show as it does today, and so should the wildcards.

Both descriptions take a stored string, strip the key from each part and cut the rest at fixed positions. For a time, the first two characters are the hour; the trigger takes the minutes from the last two, while the range takes them from position three. For a date, day and month are the first two pairs, and the year follows. That is correct for "0830" or "15032024", and wrong as soon as the characters move by one.

There are two ways for that to happen. The first is a lost leading zero: the range string marks an unset time as "-1", so these values look numeric, and a writer that treats 0800 as a number would probably produce "800". The second is punctuation. The working tables already have a helper that formats Key_OPT times as "hh-mm-ss" or "hh:mm", so separated times are a familiar notation in this program, even if these particular strings normally hold compact digits.

With "ORAFROM=800", the range calls numberAt(from, 1, 2) and gets 80, then numberAt(from, 3, 2) and gets 0, so it announces hour 80. The trigger does the same with left(2) and right(2) and shows "80.00". After the change both see "0800" first, so the trigger shows "08.00" and the range passes 8 and 0 to hhmm.

A separated range time fails less visibly. For "08:30" the hour is read as 8, but the minute run is ":3", which holds no leading number and therefore gives 0. The text claims eight o'clock, which is plausible and wrong, and that is worse than an obviously broken hour. Once the value is turned into "0830", numberAt returns 8 and 30. In the trigger, "08:30" already comes out right by luck, but "8:30" gives "8:.30".

Dates behave the same way. In a range, "5032024" is cut into 50, 32 and 24, and so reads as day 50 of month 32. The new lines give ddmmyy the values 5, 3 and 2024. In a trigger, "50324" currently prints as "50/32/24" and will print as "05/03/24", while "5/3/24" currently prints as "5//3//24" and will give that same correct date.

The cause is common to all these cases, so I want one conversion ahead of the cutting rather than new cutting rules in each function. compactTime returns the four digits hhmm, and compactDate returns ddmmyy or ddmmyyyy. The existing slicing then stays as it is. Teaching numberAt about separators would be the wrong place, because it only sees a run of characters and cannot know which field has moved.

For unseparated digits I only repair a length that is exactly one short: three digits for a time, five or seven for a date. In such a run I take the first field to be the one that has lost its zero, so the repair is a single zero put in front. A one- or two-digit time could mean an hour or a minute, so I leave it unchanged instead of guessing. Full-length runs come back as the same text.

For separated values, joinedFields splits at one separator, requires the expected number of fields and pads each one to two digits. Times accept a colon, a point or a hyphen, and dates accept a slash, a point or a hyphen. Each field must consist of the digits 0 to 9, and every field except the last may have at most two digits. That last rule matters for a year-first date: without it, "2012-03-05" would pass as day 20 of month 12.

Seconds need a decision. Neither description has room for them, so "8-30-15" is shown as half past eight and the seconds are dropped. I still check that they are at most 59 and that all three fields fit two digits, so that a three-part text which is not a time does not slip through. Today the trigger would take its minutes from the end of such a string, which are the seconds.

Every converted value also has to be sensible: hour up to 23, minute up to 59, day 1 to 31 and month 1 to 12. If it is not, the original text is returned and the result is what it is today. A truncated date such as "15032" shows why this is needed: padding gives "015032", whose month is 50, so the original stays and the range still shows the 15th of March. I do not check the length of each month, since the description only has to identify the fields.

Wildcards must not be disturbed. In the trigger I keep the comparisons with "******" and "****" on the raw text and convert only in the other branch. An absent date part is an empty string, which is neither digits nor three fields, so compactDate returns it unchanged and the label with two slashes remains. In the range, the unset tests work on the parts themselves, so "-1" is still recognised before any conversion.

In the range function the hour and minute reading is written out three times. Converting at each of them would repeat the same call, so I put the conversion and the reading into a small clock lambda, matching the date lambda that the dates already use. The labels and the order of the branches stay the same, and an end time without a start still adds no text.

Callers need no change. The scenario window uses both descriptions as captions and the print code uses them for its text, and both pass the stored string as it is. What they will notice is the corrected wording for short or separated values. Strings in the full compact form produce the same characters as before, because compactTime and compactDate hand them back untouched.

Tests should compare each accepted spelling with its compact equivalent: "800", "8:00" and "8-00-00" against "0800", and "5032024", "5/3/2024" and "05.03.2024" against "05032024", in the range, with similar cases for the trigger. Comparing two descriptions avoids depending on label texts or the locale's separator. I would also pin down the refusals: "15032" still reading as the 15th, "2012-03-05" not being converted, and both wildcards keeping their own labels.

@@ -5,7 +5,9 @@
  * missing connection, an empty result or an AppError, so each description falls back to an empty
  * string rather than failing. Numbers stored as text are read with the VbNumber conversions, and
  * every fixed wording comes from Labels by id. Times use the locale's time separator, while dates
- * use a fixed dd.mm.yy form.
+ * use a fixed dd.mm.yy form. Stored times and dates are brought to their compact digit form before
+ * they are cut into fields, so a lost leading zero ("800") or separated fields ("8:00", "5/3/2024")
+ * read like the full form; a text that gives no valid time or date is cut as it stands.
  */
 #include "editor/compilerun/Descriptions.h"
 
@@ -57,6 +59,40 @@
     return VbNumber::tryCLng(v.toString());
 }
 
+// True when the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The fields of a separated time or date as one run of digits, each field padded to two digits:
+// "8:30" gives "0830" and "5/3/2024" gives "05032024". The separator is the first of the given ones
+// that splits the text into `count` fields. Nothing when none does, when a field is not all digits,
+// or when a field before the last has more than two.
+std::optional<QString> joinedFields(const QString &text, const QString &separators, qsizetype count)
+{
+    for (const QChar separator : separators) {
+        const QStringList fields = text.split(separator);
+        if (fields.size() != count)
+            continue;
+        QString joined;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &field = fields.at(i);
+            // Only the last field may be longer, for a four-digit year. This also keeps a date that
+            // starts with its year from being taken for one that starts with its day.
+            if (!isDigits(field) || (i + 1 < count && field.size() > 2))
+                return std::nullopt;
+            joined += field.rightJustified(2, QLatin1Char('0'));
+        }
+        return joined;
+    }
+    return std::nullopt;
+}
+
 // The number read from a run of characters (1-based start, length), its fraction dropped; 0 when
 // it is none or lies outside the int range (a run such as "7D11" reads as 7E11).
 int numberAt(const QString &text, int start, int length)
@@ -68,6 +104,53 @@
     if (!(v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max())))
         return 0;
     return int(v);
+}
+
+// A stored time as the four digits hhmm: "800", "8:00" and "8-00-00" all give "0800". Seconds after
+// separated hours and minutes are dropped. A text that gives no time of day comes back unchanged.
+QString compactTime(const QString &text)
+{
+    const QString separators = QStringLiteral(":.-");
+    QString compact = text;
+    if (isDigits(text)) {
+        // Three digits have lost the zero of the hour. Fewer could be hours or minutes, so they are
+        // left alone.
+        if (text.size() == 3)
+            compact = QLatin1Char('0') + text;
+    } else if (const auto hm = joinedFields(text, separators, 2)) {
+        compact = *hm;
+    } else if (const auto hms = joinedFields(text, separators, 3)) {
+        if (hms->size() != 6 || numberAt(*hms, 5, 2) > 59)
+            return text;
+        compact = hms->left(4);
+    }
+    if (compact.size() != 4 || numberAt(compact, 1, 2) > 23 || numberAt(compact, 3, 2) > 59)
+        return text;
+    return compact;
+}
+
+// A stored date as the digits ddmmyy or ddmmyyyy, by the length of its year: "50324" and "5/3/24"
+// give "050324", "5032024" and "5.3.2024" give "05032024". A text that gives no day and month comes
+// back unchanged.
+QString compactDate(const QString &text)
+{
+    QString compact = text;
+    if (isDigits(text)) {
+        // One digit short of either form: the zero of the day is lost.
+        if (text.size() == 5 || text.size() == 7)
+            compact = QLatin1Char('0') + text;
+    } else if (const auto dmy = joinedFields(text, QStringLiteral("/.-"), 3)) {
+        compact = *dmy;
+    }
+    if (compact.size() != 6 && compact.size() != 8)
+        return text;
+    // The range test also refuses a date cut short at its end: "15032" would become day 1 of
+    // month 50.
+    const int day = numberAt(compact, 1, 2);
+    const int month = numberAt(compact, 3, 2);
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return text;
+    return compact;
 }
 
 // The locale's time separator: the literal text its short time format writes between the hour
@@ -283,22 +366,27 @@
 QString GetTimeTriggerDescription(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('|'));
-    // Part 0 holds ORAFROM=hhmm and part 3 holds DATAFROM=ddmmyy. With part 3 absent, d is empty
-    // and the date shows only the label and two slashes.
+    // Part 0 holds ORAFROM=hhmm and part 3 holds DATAFROM=ddmmyy, in the compact form or one that
+    // compactTime and compactDate bring to it. With part 3 absent, d is empty and the date shows
+    // only the label and two slashes.
     if (parts.size() < 2)
         return QString();
     const QString d = parts.size() > 3 ? QString(parts.at(3)).remove(QStringLiteral("DATAFROM=")) : QString();
     QString date;
-    if (d == QLatin1String("******"))
+    if (d == QLatin1String("******")) {
         date = label(58);
-    else
-        date = label(1109) + d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.right(2);
+    } else {
+        const QString dmy = compactDate(d);
+        date = label(1109) + dmy.left(2) + QLatin1Char('/') + dmy.mid(2, 2) + QLatin1Char('/') + dmy.right(2);
+    }
     const QString t = QString(parts.at(0)).remove(QStringLiteral("ORAFROM="));
     QString time;
-    if (t == QLatin1String("****"))
+    if (t == QLatin1String("****")) {
         time = label(1578);
-    else
-        time = label(1110) + t.left(2) + QLatin1Char('.') + t.right(2);
+    } else {
+        const QString hm = compactTime(t);
+        time = label(1110) + hm.left(2) + QLatin1Char('.') + hm.right(2);
+    }
     return date + kCr + time;
 }
 
@@ -322,15 +410,19 @@
     const bool toSet = isSet(1, "ORATO=-1");
     const QString from = value(0, "ORAFROM=");
     const QString to = value(1, "ORATO=");
+    auto clock = [](const QString &v) {
+        // The time part is hhmm once compacted: "0800", "800" and "8:00" all read as 8 and 0.
+        const QString hm = compactTime(v);
+        return hhmm(numberAt(hm, 1, 2), numberAt(hm, 3, 2));
+    };
     // For "ORAFROM=0800|ORATO=1730" the result is label 1622 "08:00 - " followed by label 1623
     // "17:30". An end time without a start time adds no time text.
     if (!fromSet && !toSet)
         out = label(1086);
     else if (fromSet && !toSet)
-        out = label(1623) + hhmm(numberAt(from, 1, 2), numberAt(from, 3, 2));
+        out = label(1623) + clock(from);
     else if (fromSet && toSet)
-        out = label(1622) + hhmm(numberAt(from, 1, 2), numberAt(from, 3, 2)) + QStringLiteral(" - ") +
-              label(1623) + hhmm(numberAt(to, 1, 2), numberAt(to, 3, 2));
+        out = label(1622) + clock(from) + QStringLiteral(" - ") + label(1623) + clock(to);
 
     if (parts.size() > 2) {
         const qulonglong mask = hexMask(value(2, "SETT=").trimmed());
@@ -356,8 +448,10 @@
         const QString start = value(3, "DATAFROM=");
         const QString end = value(4, "DATATO=");
         auto date = [](const QString &v) {
-            // The date part is ddmmyyyy: "15032024" shows as "15.03.24".
-            return ddmmyy(numberAt(v, 1, 2), numberAt(v, 3, 2), numberAt(v, 5, 4));
+            // The date part is ddmmyyyy once compacted: "15032024" shows as "15.03.24", and both
+            // "5032024" and "5/3/2024" show as "05.03.24".
+            const QString dmy = compactDate(v);
+            return ddmmyy(numberAt(dmy, 1, 2), numberAt(dmy, 3, 2), numberAt(dmy, 5, 4));
         };
         if (!startSet && !endSet)
             out += kCr + label(1078);
